The valve-events table tests blank one raw event at a time. A search can lose several at once, for example when an edge never crosses its port, and nothing checks that the table then shows "---" in exactly the cells resting on any of them. The table for an engine that cannot be assembled is not checked either. Please cover every combination of missing events, including all of them, with the raw column showing -1.0 for the missing events only. Also check that the no-events table has "---" in each value cell and empty separators. Existing checks must stay.

The loop over `fälle` copies the searched engine, sets `Winkel` of one event to -1, evaluates, fills the cells and compares them with the expectation for that one event. The variable `soll` depends on a single `f`: a cut-off or compression row must be blank when it equals `f.füllung` or `f.kompression`, and any other row when it equals `f.zeile`. So the test always has exactly one event missing and the rest found.

A real search is not that tidy. If a valve edge never uncovers its port edge, both its opening and its closing stay at -1, so at least two events are lost together. The table has to blank the union of the dependent cells, and a value bounded by two events has to stay blank when both are gone. A mistake in how validity is combined, for instance one missing event hiding another, would pass every present check.

The second gap is the table for an engine that cannot be assembled. `SteuerzeitenOhneWerte` is documented to put "---" in every value cell, and that includes the raw angle. This differs from a missing event after a real search, where the raw column keeps -1.0. The two behaviours are easy to confuse, so I want each one pinned.

For the combinations I could nest a second loop over `fälle` and test pairs, but that stops at two events and says nothing about losing all of them. The search records eight raw events, so there are only 255 non-empty subsets, and counting a mask from 1 to 255 covers them without deeper nesting. The masks with a single bit set are exactly the present cases, so nothing already checked is lost. The cost stays small, because inside the loop the engine is only copied, evaluated and turned into texts; the search is not repeated there.

The expectation has to become a union as well. While setting `Winkel` to -1 for each missing event, I collect its `zeile`, `füllung` and `kompression` in a bitset of rows called `leer`. A row must then read "---" exactly when its bit is set. Some entries use 0 for "none", which sets bit 0. That is harmless, because row 0 is a separator and has no value cells, so the comparison never looks at that bit.

Take an entry with `zeile` 2, `füllung` 0 and `kompression` 7. Under the present lines it yields blanks in row 2 and in columns 8 and 9 of row 7, and only in that isolated case. Take a second entry with `zeile` 5, `füllung` 0 and `kompression` 7. The present loop handles it in a separate iteration and never sees the two together. With both bits set in the mask, `leer` holds rows 0, 2, 5 and 7. The new lines therefore demand "---" in rows 2 and 5, demand it in row 7 as well, where both events meet, and still demand real values in every other value row.

Both tests need to know which cells carry values, so I put that into one small predicate, `IstWertzelle`. The top and bottom ends have the same layout eight rows apart, so taking the row modulo 8 is enough. Rows 6 and 7 of each end have values in columns 8 and 9 only, and rows 2 to 5 have them in columns 1 to 3 and 6 to 9. The combination test skips column 1 in its "---" comparison, because the raw angle has its own rule there. This leaves the same 56 cells per table that the present row and column lists select, so no cell drops out of the comparison.

The raw column check can also be made stricter. At present it only asserts that the row of the missing event reads "-1.0". A table that printed "-1.0" in every raw cell would still pass. I compare in both directions instead: the cell reads "-1.0" if and only if its event is missing. This is safe, because the search visits angles from 0° to 360°, so a found event cannot produce that text. When all eight events are missing, all eight raw cells must show -1.0 while the other value cells show "---".

For the table without events I walk over all rows and columns and expect `Fehlt` in each of the 64 value cells, column 1 included, and an empty string in rows 0 and 8 and in column 4, which the header names as separators. I leave the remaining cells alone. After a normal search the table already puts a padded dash text into column 6 of row 6, so claiming that every non-value cell is empty would go beyond what is certain. A comparison restricted to value cells and separators rests only on the documented contract.

With 255 subsets, a failure has to say which one it belongs to. Streaming the mask as a `std::bitset<8>` prints it in binary, which shows the lost events directly, and the direction, row and column stay in the message as before. This needs the `<bitset>` header. The comment above the combination test also has to mention that events can go missing together, because it currently speaks of a missing event in the singular.

@@ -1,6 +1,8 @@
 #include "core/analysis/Steuerzeitentabelle.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 #include "core/analysis/Steuerzeiten.h"
 #include "tests/core/Maschine.h"
@@ -20,6 +22,14 @@
     Sprache s;
     SpracheEinstellen(s, SprachbasisDeutsch);
     return s;
+}
+
+// Whether a cell holds a value: columns 1..3 and 6..9 in the rows of events,
+// columns 8 and 9 in those of cut-off and compression.
+bool IstWertzelle(int zeile, int spalte) {
+    const int z = zeile % 8; // both ends are laid out alike
+    if (z == 6 || z == 7) return spalte >= 8;
+    return z >= 2 && z <= 5 && spalte >= 1 && spalte != 4 && spalte != 5;
 }
 
 // The mm engine turning backwards, as the command line finds it: events of
@@ -48,6 +58,8 @@
 
 // Which value cells stand on which raw event: a missing event must not show
 // the travel an earlier search left behind, nor anything evaluated from it.
+// Events may go missing together, up to all eight: the cells of each are blank
+// then, and no others.
 TEST(Steuerzeitentabelle, MissingEventBlanksEveryCellDerivedFromIt) {
     struct Fall {
         Steuerzeit Modell::*ereignis;
@@ -72,26 +84,48 @@
         // where admission begins.
         ASSERT_EQ(m.Oben.Auslaßende.Bezug, 1);
         ASSERT_EQ(m.Unten.Auslaßende.Bezug, 3);
-        for (const Fall& f : fälle) {
+        for (unsigned maske = 1; maske < 256; ++maske) {
+            const std::bitset<8> fehlend(maske);  // bit i: the event of fälle[i] is missing
+            std::bitset<SteuerzeitenZeilen> leer; // rows to be blank; bit 0 only means "none"
             Modell x = m;
-            (x.*f.ereignis).Winkel = -1; // as the search leaves it, with the old travel
+            for (size_t i = 0; i < fehlend.size(); ++i) {
+                if (!fehlend.test(i)) continue;
+                const Fall& f = fälle[i];
+                (x.*f.ereignis).Winkel = -1; // as the search leaves it, with the old travel
+                for (int zeile : {f.zeile, f.füllung, f.kompression})
+                    leer.set(static_cast<size_t>(zeile));
+            }
             SteuerzeitenAuswerten(x);
             const Zellen z = SteuerzeitenWerte(x, s, '.');
-            for (int zeile : {2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15})
-                for (int spalte : {2, 3, 6, 7, 8, 9}) {
-                    const bool rechts = spalte >= 6;
-                    const bool summe = zeile == 6 || zeile == 7 || zeile == 14 || zeile == 15;
-                    if (summe && (!rechts || spalte < 8)) continue;
-                    const bool soll =
-                        summe ? (zeile == f.füllung || zeile == f.kompression) : zeile == f.zeile;
+            for (int zeile = 0; zeile < SteuerzeitenZeilen; ++zeile)
+                for (int spalte = 2; spalte < SteuerzeitenSpalten; ++spalte) {
+                    if (!IstWertzelle(zeile, spalte)) continue;
                     EXPECT_EQ(z[static_cast<size_t>(zeile)][static_cast<size_t>(spalte)] == Fehlt,
-                              soll)
-                        << vor << " row " << f.zeile << ": " << zeile << "/" << spalte;
+                              leer.test(static_cast<size_t>(zeile)))
+                        << vor << " missing " << fehlend << ": " << zeile << "/" << spalte;
                 }
-            EXPECT_EQ(z[static_cast<size_t>(f.zeile)][1], "-1.0");
+            // The raw angle tells a missing event from a found one.
+            for (size_t i = 0; i < fehlend.size(); ++i)
+                EXPECT_EQ(z[static_cast<size_t>(fälle[i].zeile)][1] == "-1.0", fehlend.test(i))
+                    << vor << " missing " << fehlend << ": row " << fälle[i].zeile;
         }
     }
 }
 
+// An engine that cannot be assembled has no events: every value cell says so,
+// the raw angles included, and the separating rows and column stay empty.
+TEST(Steuerzeitentabelle, NoEventsAtAllBlankEveryValueCell) {
+    const Zellen z = SteuerzeitenOhneWerte();
+    for (int zeile = 0; zeile < SteuerzeitenZeilen; ++zeile)
+        for (int spalte = 0; spalte < SteuerzeitenSpalten; ++spalte) {
+            const auto& text = z[static_cast<size_t>(zeile)][static_cast<size_t>(spalte)];
+            if (IstWertzelle(zeile, spalte)) {
+                EXPECT_EQ(text, Fehlt) << zeile << "/" << spalte;
+            } else if (zeile == 0 || zeile == 8 || spalte == 4) {
+                EXPECT_EQ(text, "") << zeile << "/" << spalte;
+            }
+        }
+}
+
 } // namespace
 } // namespace vapro
